The key paths for a device's reported firmware, update version, restart flag and configured name are written out twice: once where the members are kept for a queued change, and once where they are read. Only a comment asks maintainers to keep the two in step. If one side is missed, a value reads correctly from the full object but silently disappears from the reduced one. Each path should be spelled once, and a status path that is read should be kept without a second step. Results, order of preference and the kept objects must stay as they are.

The keep functions and the read functions have to agree on one set of key paths, but nothing in the code makes them agree. keptStatusMembers calls keepPath with five literal paths, and readReportedStatus spells the same five literals again in its textAt and readPath calls. The configured name has the same arrangement on a smaller scale, because {"sys", "device", "name"} stands in both keptSettingMembers and readConfiguredName. The comment at the top of the file admits this by telling maintainers to add a path in both places.

The failure this invites is a quiet one. Suppose someone adds a second fallback for the firmware text to readReportedStatus and forgets keptStatusMembers. Reading the full status object then gives the text, while reading the reduced object gives an empty string, because a missing key and an empty text look the same to textAt. The history reduces change.after.TamrixStatus and change.after.TamrixSetting with the keep functions, so the wrong answer would appear only for changes that pass through that reduction. A misspelt key on the keep side has the same effect.

I want the status paths to be data that both sides walk. Each row of a table pairs a path with the member of ReportedStatus that it fills. The reader loops over the rows and assigns through the member pointer, and the keep function loops over the same rows and copies the path. A new row is therefore read and kept at once, and there is no second list to forget.

A plain list of paths used only by keptStatusMembers would be smaller, but it would not solve the problem, since the reader could still name a path that is missing from the list. Another idea is to run the reader and keep whatever paths it looks up. That changes the kept object: the reader stops at sys.fw_id when that text is not empty, so the top-level fw_id would never be looked up and would be dropped, although it is kept today. Walking a table avoids this, because the keep side visits all the rows regardless of what the reader would choose.

The order of preference has to survive the move into a table. Today firmware is read from sys.fw_id first and from the top-level fw_id only if the first result is empty, and updateVersion does the same with stable and then beta. I express this as a rule over the rows: a row is read only while its member is still empty, so the first row that gives a non-empty text wins. Both members start as empty strings in ReportedStatus, so the first row for each is always tried. Row order now carries meaning, and the table needs a comment that says so.

The restart flag does not fit that rule, because it is a boolean with no notion of empty. It gets its own table with the same row shape, which a small template over the member type provides. The check that the value exists, is a boolean and is true moves unchanged into a helper beside textAt. A one-row table looks heavy, but it gives the next flag the same protection as the texts.

The path type also has to change. The helpers take std::initializer_list<std::string_view>, which is convenient for a literal at the call site but awkward to store in a table, because it only refers to a backing array whose lifetime follows its own rules. I prefer named constexpr arrays of std::string_view at namespace scope, with std::span as the parameter type. The arrays have static storage, so a span held in a row is always valid. The program already relies on C++20 through its defaulted comparison in Timestamp, so std::span should be available. The loops inside readPath and keepPath iterate a span exactly as they iterate the list.

As an example, take the status {"sys": {"fw_id": "", "restart_required": 1}, "fw_id": "1.2"}. Under the present lines, the first textAt call gives an empty string, the second gives "1.2", and restartRequired is false because 1 is a number. With the tables, the first firmware row leaves the member empty, the second row fills it with "1.2", and the flag helper rejects the number in the same way. The reduced object holds both fw_id members and restart_required in either case, so reading it gives the same ReportedStatus.

For the preference order, take a status whose stable version is "2.0" and whose beta version is "2.1-b". Today updateVersion is "2.0" and the beta lookup is skipped. With the rows, the stable row sets "2.0" and the beta row finds the member filled, so it leaves it alone. The keep side still copies both versions, as it does now.

The configured name has only one path and is returned as a trimmed string, not stored in ReportedStatus, so a table would add structure without a use. One shared constant for keptSettingMembers and readConfiguredName is enough to rule out different spellings. A second path for the name would still have to be used in both functions, so the comment at the top should describe the tables and the shared constant separately and not promise more than that.

The function signatures, the null handling in the keep functions and the texts returned to callers all stay the same, so the tracker and the metrics code need no change. A test should pin down that reading the full object and reading the reduced object give equal results. Useful inputs are a status with only the top-level fw_id, one with only a beta version, one with both versions, and one where restart_required is not a boolean. It is also worth checking that the reduced object still contains the fallback members when the preferred ones are present, since that is what a lookup-driven design would lose.

@@ -1,21 +1,50 @@
 /*
  * Picks a few members out of a device's status and configuration objects by fixed key paths. The
  * keep functions copy them into a small object of the same shape, and the read functions look up
- * the same paths, so they give the same result on the full object and on the reduced one. A path
- * added to a reader must be added to its keep function too, or the value is lost while the change
- * is queued.
+ * the same paths, so they give the same result on the full object and on the reduced one. Each path
+ * is written once: the status paths stand in tables that both sides walk, so a row added there is
+ * read and kept alike, and the configured name has a single path that both sides share.
  */
 #include "history/reported_fields.hpp"
 
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace tamrix::history {
 namespace {
 
+using Path = std::span<const std::string_view>;
+
+constexpr std::string_view kFirmware[] = {"sys", "fw_id"};
+constexpr std::string_view kFirmwareAtTop[] = {"fw_id"};
+constexpr std::string_view kStableUpdate[] = {"sys", "available_updates", "stable", "version"};
+constexpr std::string_view kBetaUpdate[] = {"sys", "available_updates", "beta", "version"};
+constexpr std::string_view kRestartRequired[] = {"sys", "restart_required"};
+constexpr std::string_view kDeviceName[] = {"sys", "device", "name"};
+
+// A place in the status object and the member of ReportedStatus that is read from it.
+template <class T>
+struct StatusSource {
+    T ReportedStatus::*member;
+    Path path;
+};
+
+// Several rows may fill one member: the first that gives a non-empty text wins, so the rows stand
+// in order of preference.
+constexpr StatusSource<std::string> kStatusTexts[] = {
+    {&ReportedStatus::firmware, kFirmware},
+    {&ReportedStatus::firmware, kFirmwareAtTop},
+    {&ReportedStatus::updateVersion, kStableUpdate},
+    {&ReportedStatus::updateVersion, kBetaUpdate},
+};
+
+constexpr StatusSource<bool> kStatusFlags[] = {
+    {&ReportedStatus::restartRequired, kRestartRequired},
+};
+
 // The result points into root and lives no longer than it; nullptr when a key is missing or a step
 // is not an object.
-const json::Value* readPath(const json::Value& root, std::initializer_list<std::string_view> path) {
+const json::Value* readPath(const json::Value& root, Path path) {
     const json::Value* v = &root;
     for (std::string_view key : path) {
         if (!v->is_object()) return nullptr;
@@ -26,7 +55,13 @@
     return v;
 }
 
-std::string textAt(const json::Value& root, std::initializer_list<std::string_view> path) {
+// True only for the boolean true; a missing value or one of another type reads as false.
+bool flagAt(const json::Value& root, Path path) {
+    const json::Value* v = readPath(root, path);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
+std::string textAt(const json::Value& root, Path path) {
     const json::Value* v = readPath(root, path);
     // A value of another type, such as a number, reads as empty, just like a missing one.
     return v && v->is_string() ? boundedText(v->get_ref<const std::string&>()) : std::string();
@@ -40,7 +75,7 @@
 }
 
 // Copies the value at path (when there is one) into `out` at the same path.
-void keepPath(const json::Value& root, std::initializer_list<std::string_view> path, json::Value& out) {
+void keepPath(const json::Value& root, Path path, json::Value& out) {
     const json::Value* v = readPath(root, path);
     if (!v) return;
     json::Value* at = &out;
@@ -55,34 +90,30 @@
 json::SharedObject keptStatusMembers(const json::SharedObject& status) {
     if (!status) return nullptr;
     json::Value kept = json::Value::object();
-    keepPath(*status, {"sys", "fw_id"}, kept);
-    keepPath(*status, {"fw_id"}, kept);
-    keepPath(*status, {"sys", "available_updates", "stable", "version"}, kept);
-    keepPath(*status, {"sys", "available_updates", "beta", "version"}, kept);
-    keepPath(*status, {"sys", "restart_required"}, kept);
+    for (const auto& text : kStatusTexts) keepPath(*status, text.path, kept);
+    for (const auto& flag : kStatusFlags) keepPath(*status, flag.path, kept);
     return json::share(std::move(kept));
 }
 
 json::SharedObject keptSettingMembers(const json::SharedObject& setting) {
     if (!setting) return nullptr;
     json::Value kept = json::Value::object();
-    keepPath(*setting, {"sys", "device", "name"}, kept);
+    keepPath(*setting, kDeviceName, kept);
     return json::share(std::move(kept));
 }
 
 ReportedStatus readReportedStatus(const json::Value& status) {
     ReportedStatus r;
-    r.firmware = textAt(status, {"sys", "fw_id"});
-    if (r.firmware.empty()) r.firmware = textAt(status, {"fw_id"});
-    r.updateVersion = textAt(status, {"sys", "available_updates", "stable", "version"});
-    if (r.updateVersion.empty()) r.updateVersion = textAt(status, {"sys", "available_updates", "beta", "version"});
-    const json::Value* restart = readPath(status, {"sys", "restart_required"});
-    r.restartRequired = restart && restart->is_boolean() && restart->get<bool>();
+    for (const auto& text : kStatusTexts) {
+        std::string& out = r.*text.member;
+        if (out.empty()) out = textAt(status, text.path);
+    }
+    for (const auto& flag : kStatusFlags) r.*flag.member = flagAt(status, flag.path);
     return r;
 }
 
 std::string readConfiguredName(const json::Value& setting) {
-    return std::string(trimmed(textAt(setting, {"sys", "device", "name"})));
+    return std::string(trimmed(textAt(setting, kDeviceName)));
 }
 
 std::string boundedText(std::string_view text, std::size_t max) {
